The accuracy tests for the fast log10 and exp10 step over or stop short of the inputs where these functions are most likely to break: right around 1 and the square root of 2, the top of the float range, the overflow and underflow thresholds, inputs of ±300 and beyond, and NaN into log10. Cover those edges, so that a later change to the approximations cannot silently break them.

The log10 sweep multiplies x by 1.0003 each step and ends below 3.0e38. The exp10 sweep adds 0.0007 and ends below 38.5. Both suit the broad range, but they leave the delicate inputs to chance. The range from 0.9999 to 1.0001 spans a ratio of about 1.0002, so the log10 sweep can land in it at most once. The floats between 3.0e38 and the largest finite one are not checked at all.

Two narrow ranges matter for log10. Around 1 the exact result passes through zero, so the float spacing there becomes very small, and an absolute error that is harmless elsewhere would be many ulps. Around the square root of 2, fastmath::log10 switches to the next power of two, and its series argument is at its largest there. I want to visit every float in both ranges with std::nextafter, which costs only a few thousand evaluations. Shrinking the geometric step for the whole sweep would multiply the work across every binade and still not guarantee the neighbours of 1. The largest finite float needs just one check of its own, against a result of about 38.5318.

For exp10, 38.5 gives about 3.16e38, but results stay finite until about 3.4028e38. Stepping through every float from 38.5 up to 38.5318 reaches about 3.4025e38, so the reference still rounds to a finite float and the existing one-ulp bound applies unchanged. An implementation that overflowed too early would return infinity and fail that bound. On the other side, 38.532 corresponds to about 3.404e38, which must become infinity. Today the nearest overflow case is 39, so an implementation that returned a finite value at 38.532 would pass unnoticed.

The exact cases have similar gaps at the low end and further out. The value for -45.5 is about 3.2e-46, less than half the smallest subnormal, so it must round to 0, while the present finite underflow case is -50. fastmath::exp10 limits its argument to ±300, so I also want 300 and 301 to give infinity, and -300 and -301 to give 0. These pin both the limit itself and the first whole number beyond it, where the present cases jump straight to 1.0e30 and the infinities. I leave subnormal results unpinned, because they depend on whether the processor flushes them to zero.

Finally, exp10 has a NaN check here, but log10 has none. fastmath::log10 hands back any input whose bits are at or above those of infinity, so a quiet NaN already comes out as NaN. A rewrite that narrowed this test to infinity alone would turn NaN into an ordinary-looking number, so it deserves a check beside the exp10 one. Every new expectation follows from the current implementation, so only the tests have to change.

@@ -64,10 +64,27 @@
     for (auto x = std::numeric_limits<float>::min(); x < 3.0e38f; x *= 1.0003f)
         ASSERT_LE (ulpsFromExact (fastmath::log10 (x), std::log10 ((double) x)), 1.0) << x;
 
+    // That sweep lands at most once in each of these windows, so here every float is visited.
+    // Around 1 the result crosses zero and the float spacing shrinks with it. Around sqrt 2 log10
+    // switches to the next power of two, and its series argument is at its largest.
+    struct Window { float from, to; };
+    for (const auto [from, to] : { Window { 0.9999f, 1.0001f }, Window { 1.4141f, 1.4143f } })
+        for (auto x = from; x < to; x = std::nextafter (x, to))
+            ASSERT_LE (ulpsFromExact (fastmath::log10 (x), std::log10 ((double) x)), 1.0) << x;
+
+    // The largest finite float lies beyond the end of the sweep.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    ASSERT_LE (ulpsFromExact (fastmath::log10 (largest), std::log10 ((double) largest)), 1.0);
+
     // The reference is computed from the same accumulated float x, so drift in x += 0.0007 does
     // not matter. 10^-37.9 ≈ 1.26e-38 and 10^38.5 ≈ 3.16e38, so every result is a normal finite
     // float.
     for (auto x = -37.9f; x < 38.5f; x += 0.0007f)
+        ASSERT_LE (ulpsFromExact (fastmath::exp10 (x), std::pow (10.0, (double) x)), 1.0) << x;
+
+    // Every float from there to just below the overflow threshold: 10^38.5318 ≈ 3.4025e38 is still
+    // under the largest float, about 3.4028e38, so an early infinity fails the bound.
+    for (auto x = 38.5f; x < 38.5318f; x = std::nextafter (x, 39.0f))
         ASSERT_LE (ulpsFromExact (fastmath::exp10 (x), std::pow (10.0, (double) x)), 1.0) << x;
 }
 
@@ -79,8 +96,15 @@
                                            Case { fastmath::log10 (inf), inf }, Case { fastmath::exp10 (0.0f), 1.0f },
                                            Case { fastmath::exp10 (2.0f), 100.0f }, Case { fastmath::exp10 (39.0f), inf },
                                            Case { fastmath::exp10 (1.0e30f), inf }, Case { fastmath::exp10 (-50.0f), 0.0f },
-                                           Case { fastmath::exp10 (-inf), 0.0f }, Case { fastmath::exp10 (inf), inf } })
+                                           Case { fastmath::exp10 (-inf), 0.0f }, Case { fastmath::exp10 (inf), inf },
+                                           // Just past the overflow threshold, and where the exact value is
+                                           // less than half the smallest subnormal.
+                                           Case { fastmath::exp10 (38.532f), inf }, Case { fastmath::exp10 (-45.5f), 0.0f },
+                                           // At and beyond the +-300 to which exp10 limits its argument.
+                                           Case { fastmath::exp10 (300.0f), inf }, Case { fastmath::exp10 (301.0f), inf },
+                                           Case { fastmath::exp10 (-300.0f), 0.0f }, Case { fastmath::exp10 (-301.0f), 0.0f } })
         EXPECT_EQ (result, expected);
 
+    EXPECT_TRUE (std::isnan (fastmath::log10 (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (fastmath::exp10 (std::numeric_limits<float>::quiet_NaN())));
 }
